When building the database registry from the configuration fails partway, the registry is left damaged. A failed first filling leaves a partial list that later calls accept as complete, so the missing databases stay missing without an error. A failed refresh drops databases that were in use a moment before, along with their open projects.

A filling or refresh that fails while the list is being built should leave the registry as it was before, and the original error should still reach the caller. After a failed first filling, later calls should try again, and report the error again if its cause persists.

The registry has two ways of building its list from the configuration, InitConfigDataBases and RefreshConfigDataBases, and both hand the work to FillFrom. Neither of them deals properly with an exception that arrives when part of the list is already built. The error itself is passed on, but the state it leaves behind is wrong, and the two methods go wrong in different ways.

InitConfigDataBases returns at once when Count() is greater than 0. That test is meant to say that the list has been filled, but it only says that something is in it. The FillFrom call at its end has no handler, so items inserted before the exception stay in the list and satisfy the test on the next call.

Take a configuration that names A and B, where adding B raises. Under the present lines the first call throws and leaves A in the list. The second call sees a Count() of 1 and returns as if all were well, and a request for B then finds nothing, although B is configured. Under the new lines the first call throws the same error and leaves Count() at 0, so the second call fills again. If the cause was temporary, both databases appear. If it persists, the caller sees the real error again.

That is a difference callers will notice: a permanently broken configuration now fails on each InitConfigDataBases call, where until now only the first one failed if it had already put an item in the list. I think this is right. The method's own comment already says that an empty list is tried again on each call, and a partial list that passes for a complete one hides the cause from whoever has to repair the configuration.

RefreshConfigDataBases does have a handler, but it settles for half a result. Its comment says that items already put back stay in the list, while the ones not yet reused are retired. Retiring keeps the raw pointers held by requests valid, and that part is sound. But those databases have left the registry, so the next lookup by name no longer finds them, and their open connections and projects are out of reach.

Suppose the list holds A, B and C, all still configured, and the refresh fails after A has been taken over again. Today the list ends up as just A, while B and C go to retired_. Under the new lines the list is A, B, C again, with the same item objects and therefore the same connections. With refreshOnFailure set, WebServiceDataBaseNeeded falls back on a refresh when its first attempt to open a database fails, so a single unlucky request can presently cost other users their databases.

One alternative is to read all the settings first and touch the list only afterwards. That covers an error while settings are read, but INIT_CreatePhysicalLink runs during the building and creates the connection for a new item, so it can probably fail as well. Another alternative is to skip a broken name and carry on, but then the refresh would either swallow the error or still publish an incomplete list. Undoing the work covers a failure at any point of the building and leaves the error as it is.

To undo a refresh, it is not enough to remember the item pointers and their order. AddDatabaseItem sets the listed name, DuplicateName, FSOMGroup, the user registry flag and SOMVisible afresh on a reused item. An item listed as "Plant [1]" may have become "Plant" because its namesake is no longer configured, and putting it back under "Plant" beside the returning namesake would give two entries of one name. So I keep these five values per item in a small TItemState and write them back.

hiddenNames_ belongs to the same state, because the refresh replaces it from the file and AddDatabaseItem derives SOMVisible from it. If the old list returned with the new hidden names, a database added later would be judged by a different configuration than its neighbours. I take the copy and the item states at the very start, before the file is read, so that running out of memory while copying them changes nothing either.

Ownership needs the most care, since TItemState holds a plain pointer. During the building, an earlier item is owned either by the list or by refreshPool_, with one gap: inside AddDatabaseItem a reused item belongs to a local StavixPtr. If anything throws there, the item is freed while requests may still use it, and a restore would then insert a dangling pointer. TPoolReturn closes that gap by giving a reused item back to the pool when the function is left before the list has taken the item over. For this the item has to be secured at the top of AddDatabaseItem, ahead of the position search and the duplicate check, because both work with strings and could throw.

The push_back in the TPoolReturn destructor must not itself fail. The pool is reserved for all earlier items at the start of the refresh, and giving an item back only fills the room it left, so no allocation happens there. The insertion changes slightly for a related reason: AtInsert(index, item.release()) gives up ownership before the call, so a failing AtInsert would leak the item. Passing item.get() and releasing afterwards keeps an owner throughout.

In the handler I first unlink everything from the list. Items known from before are released from their temporary owner, while items created by this refresh are freed. Freeing them is safe because the registry's mutex is held for the whole refresh, so no other request can have received a pointer to them. Then the pool lets go of its items, all earlier items are appended in their old order, and only after that are their values written back. In this order no item is lost even if restoring a string should fail. InitConfigDataBases needs much less: its list was empty at the start and it also runs under the lock, so FreeAll is a complete undo.

A successful filling or refresh should behave as before. AddDatabaseItem computes the same position and the same duplicate mark, since creating the item earlier does not put it into the list; AtInsert still does that. Items no longer configured are still retired after a successful refresh, and the signatures stay as they are, so AddDatabase and the other callers are not affected.

A test should use a configuration in which a later name makes the building raise; which setting does that reliably still has to be checked. For the first filling, it should assert that the call throws, that Count() is 0, and that a second call fills the list once the configuration is repaired. For the refresh, it should compare the item pointers, their order, the listed names including one with " [1]", and SOMVisible before and after the failure. It should also check that a project opened beforehand is still found.

@@ -42,6 +42,51 @@
               line);
 }
 
+// What a refresh may change on an item it takes over, kept so that a failed refresh can be undone.
+struct TItemState {
+  // Not owned: during the refresh the item belongs to the list or to the refresh pool.
+  TSClass_Database* Item = nullptr;
+  String Name;
+  bool DuplicateName = false;
+  String Group;
+  bool UserRegistry = false;
+  bool Visible = true;
+};
+
+TItemState StateOf(TSClass_Database* item) {
+  TItemState state;
+  state.Item = item;
+  state.Name = item->DatabaseName();
+  state.DuplicateName = item->DuplicateName;
+  if (const TPJO_Database* db = item->SDODatabase.get()) {
+    state.Group = db->DatabaseDefs().FSOMGroup;
+    state.UserRegistry = db->UserRegistry();
+    state.Visible = db->SOMVisible;
+  }
+  return state;
+}
+
+void RestoreState(const TItemState& state) {
+  state.Item->SetDatabaseName(state.Name);
+  state.Item->DuplicateName = state.DuplicateName;
+  if (TPJO_Database* db = state.Item->SDODatabase.get()) {
+    db->DatabaseDefs().FSOMGroup = state.Group;
+    db->SetUserRegistry(state.UserRegistry);
+    db->SOMVisible = state.Visible;
+  }
+}
+
+// Gives a reused item back to the refresh pool unless the list has taken it over. The pool still
+// has the room the item left, so the push_back does not allocate.
+struct TPoolReturn {
+  std::vector<StavixPtr<TSClass_Database>>& Pool;
+  StavixPtr<TSClass_Database>& Item;
+  const bool Reused;
+  ~TPoolReturn() {
+    if (Reused && Item) Pool.push_back(std::move(Item));
+  }
+};
+
 String MainConfigFileName() {
   TSClass_StavixConfig* config = StavixConfig();
   // An empty result means there is no configuration; RefreshConfigDataBases then reads no file.
@@ -109,7 +154,7 @@
 void TSClass_Databases::InitConfigDataBases() {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   // Fills the list once; later calls return here. While no valid database is configured the list
-  // stays empty and each call tries again.
+  // stays empty and each call tries again, as it does after a filling that failed.
   if (Count() > 0) return;
   // The main configuration's lists are read at start and not changed afterwards.
   std::vector<String> names;
@@ -119,11 +164,23 @@
     // it.
     hiddenNames_ = config->DBHiddenList;
   }
-  FillFrom(names);
+  try {
+    FillFrom(names);
+  } catch (...) {
+    // A partial list would pass for a filled one at the next call. Its items were made under this
+    // lock, so no request holds a pointer to them and they can be freed.
+    FreeAll();
+    throw;
+  }
 }
 
 void TSClass_Databases::RefreshConfigDataBases() {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
+  // The state a failed refresh returns to, taken before anything is changed.
+  std::vector<String> hiddenBefore = hiddenNames_;
+  std::vector<TItemState> before;
+  for (int i = 0; i < Count(); ++i) before.push_back(StateOf(static_cast<TSClass_Database*>(At(i))));
+  refreshPool_.reserve(before.size());
   // Read again from the file into the registry's own lists: the shared
   // configuration object stays as it was read at start.
   std::vector<String> names;
@@ -146,10 +203,21 @@
   try {
     FillFrom(names);
   } catch (...) {
-    // Items already put back into the list stay there. The ones not yet reused are retired, so no
-    // pointer held by a request is lost when the refresh fails.
-    for (auto& left : refreshPool_) retired_.push_back(StavixPtr<TS_Stavix>(left.release()));
+    // Back to the list as it was: the databases in use keep their place, connection and projects.
+    while (Count() > 0) {
+      StavixPtr<TSClass_Database> item(static_cast<TSClass_Database*>(AtDelete(Count() - 1)));
+      // An item from before is put back below. One made by this refresh is freed here, as no
+      // request has seen it.
+      const auto same = [&](const TItemState& state) { return state.Item == item.get(); };
+      if (std::any_of(before.begin(), before.end(), same)) (void)item.release();
+    }
+    for (auto& left : refreshPool_) (void)left.release();
     refreshPool_.clear();
+    // All items are owned by the list again before their values are written back.
+    for (const TItemState& state : before) AtInsert(Count(), state.Item);
+    SetSortIDsByOrder();
+    hiddenNames_ = std::move(hiddenBefore);
+    for (const TItemState& state : before) RestoreState(state);
     throw;
   }
   // What is left is no longer configured under its kind and name. This includes databases added
@@ -207,6 +275,12 @@
 
 int TSClass_Databases::AddDatabaseItem(TSDO_DataBaseType kind, const String& name, bool userRegistry,
                                        const String& group, StavixPtr<TSClass_Database> reuse) {
+  const bool reused = reuse != nullptr;
+  StavixPtr<TSClass_Database> item =
+      reuse ? std::move(reuse) : StavixPtr<TSClass_Database>(static_cast<TSClass_Database*>(
+                                      CreateWithParent(TSClass_Database::StaticClassInfo(), this).release()));
+  // Requests may still hold pointers to a reused item, so an error below must not free it.
+  const TPoolReturn poolReturn{refreshPool_, item, reused};
   // Position before the first item whose name is not smaller, or the end of the list if there is
   // none.
   int index = Count();
@@ -218,9 +292,6 @@
   // Must be determined before the insertion, otherwise the item would find itself and count as a
   // duplicate.
   const bool duplicate = FindDataBaseItem(name) != nullptr;
-  StavixPtr<TSClass_Database> item =
-      reuse ? std::move(reuse) : StavixPtr<TSClass_Database>(static_cast<TSClass_Database*>(
-                                      CreateWithParent(TSClass_Database::StaticClassInfo(), this).release()));
   // The connection reads the settings of the configured name; a duplicate
   // is listed under the name with " [1]".
   if (!item->SDODatabase) item->INIT_CreatePhysicalLink(kind, name);
@@ -234,8 +305,10 @@
   // uses the configured name, so it covers a duplicate with " [1]" as well.
   item->SDODatabase->SOMVisible = userRegistry || !ContainsName(hiddenNames_, name);
   item->ParentStavix = this;
-  // The collection takes over the ownership of the released item.
-  AtInsert(index, item.release());
+  // The collection takes over the ownership. The item is released only after the insertion, so it
+  // still has an owner if the insertion fails.
+  AtInsert(index, item.get());
+  (void)item.release();
   SetSortIDsByOrder();
   return index;
 }
